The conversion tests treat the two number forms unevenly. Some loop over both forms inside one test, and several of their checks do not say which form failed. Others, such as the flag and retry tests, only ever run with the default BCD form, so a fault in the double form would slip past them. Please run these tests once for each form and report each run under its form's name. Every value checked today must stay checked. Test names may change. The test of rounding in the double form can stay as it is.

The number form is a global setting: `g_runtime_config.math_float` is 0 for BCD numbers and 1 for doubles, and the default is 0. A conversion from text to a number takes its result type from that setting. Each test of conversion therefore has two variants, and at present each test decides for itself whether it covers both.

Four tests do cover both: `NumberTextsInBothForms`, `EuropeanDecimalCharacter`, `NumberTextsOfBothForms` and `ProcessLocaleDoesNotChangeNumberTexts`. Each one holds a `ScopedSettings`, loops over `{0, 1}`, assigns `math_float` and then runs its checks. The same three lines of setup appear four times, and the checks sit one level deeper than they need to.

The loops also make failures hard to read. `NumberTextsOfBothForms` adds the form to the message for the `kShown` rows, but the check for the integer 3 below it does not. In `EuropeanDecimalCharacter` and the locale test, no check names the form. If `value_to_double(comma)` were wrong in only one form, the output would show the wrong number and leave me to work out which pass of the loop produced it.

The other four tests, `EmptyTextAndBinaryAreNotNumbers`, `FlagsChooseBetweenArgumentAndNewCell`, `RetryAsksTheErrorServiceAndExaminesTheCellAgain` and `UnansweredRuntimeErrorEndsWithItsNumber`, do not choose a form in the lines I am touching. They run with whatever is configured, which is the default. The flag test even depends on that without saying so, because it expects `converted->type` to be `VALUE_BCD`.

The flag test shows the gap best. Today the text "12.5" goes through `value_as_number` with `CONVERT_NEW_IF_CHANGED` while `math_float` is 0, and the new cell must be `VALUE_BCD`. Nothing in that test exercises the same flag while `math_float` is 1, where the new cell should be `VALUE_DOUBLE`. If the double path converted the argument in place and ignored the flag, this test would still pass.

I want the form to be a parameter of the test, not a variable inside it. googletest supports this directly: a fixture derived from `testing::TestWithParam<BYTE>`, with `TEST_P` bodies and a single instantiation for the values 0 and 1. Each body then runs twice, and the framework reports the two runs as separate tests.

The obvious alternative is to add the existing loop to the four tests that lack it and put `<< int(form)` on the checks. That would close the coverage gap, but it spreads the repetition further, and every new check would have to remember the suffix. `SCOPED_TRACE` inside the loops would fix the messages but not the repetition. A fatal `ASSERT_NE` in the flag test would also end the whole loop at the first form, so the second form would go unchecked exactly when something is wrong.

The fixture has to save the settings before it changes them. `ScopedSettings` copies the configuration when it is constructed and puts it back when it is destroyed, so it belongs in a member. Members are constructed before the constructor body runs, so assigning `math_float` in that body happens after the copy has been made. The member is destroyed after the test body has finished, which also covers `EuropeanDecimalCharacter` when it sets `decimal_char` to a comma.

Two places need the type that goes with the form: the table of texts, which has it as a conditional expression today, and the flag test, which has the constant. I put the choice into one helper of the fixture, `number_type()`. With it, "12.5" must become `VALUE_BCD` in the BCD run and `VALUE_DOUBLE` in the double run. I also check that the new cell's value is 12.5, because a correct type alone would not reveal wrong contents. 12.5 is exact both as a double and in 14 decimal digits, so `EXPECT_EQ` is safe in both forms.

The European test is a second example. The text "1,5" must read as 1.5 in both forms, "1.5" must stay `VALUE_TEXT`, and -1234.5 must show as "-1234,5". None of these expectations changes. Today they run twice inside one test; afterwards they run once in each of two tests, and a failure carries the name `Bcd` or `Double`. For that reason I can drop the form from the message of the `kShown` rows, where the value alone now identifies the row.

The tests that gain a double run need some thought, since they must pass with the conversion code as it is. Empty text and binary data are not numbers in either form. The header documents the retry flag, and error numbers 3 and 29, without tying them to a form. `CONVERT_ALLOW_INT` likewise turns integral results inside the window into int32 cells without mentioning the form. The remaining lines of the retry test are therefore probably independent of the form, but I still have to check that no expectation there names `VALUE_BCD`.

The locale test needs care because it changes the whole process. Its body installs the `CommaPunct` locale and restores the old one at the end, and it now does this once per form. Each run creates its own facet, which its locale owns, so installing it twice is harmless. The checks stay non-fatal, so the restoring line is still reached after a failed check, and the second run starts from the original locale.

googletest does not allow plain `TEST` and fixture-based tests to share a suite name, so the parameterized tests need a suite of their own. `DoubleFormRoundsToFourteenDigits` stays in `ValueConvert` with its own `ScopedSettings`, because it is about the double form by design and running it under a BCD parameter would be misleading. The two table tests no longer need "both forms" in their names, so I call them `ReadsNumberTexts` and `WritesNumberTexts`. Anyone who selects these tests by name with a filter has to adjust it.

What the suite should pin down afterwards is simple: each parameterized conversion rule holds in the BCD form and in the double form, and a violation names the form. The tables keep all their rows and no expectation is loosened. The only expectation that varies with the form is the type of a number cell, and it is decided in one place. A new test in this suite covers both forms without any setup of its own.

@@ -19,6 +19,25 @@
 #include "tests/support/scoped_settings.h"
 
 namespace {
+
+// Every test of this suite runs once in each number form: 0 numbers are BCD, 1 they are doubles.
+// A test body may change further settings; all of them come back when the test ends.
+class ValueConvertInForm : public testing::TestWithParam<BYTE> {
+protected:
+    // The guard below is a member, so it has saved the settings before the form is set here.
+    ValueConvertInForm() { g_runtime_config.math_float = GetParam(); }
+
+    // The type of a number cell in the form under test, unless the number is held as an int32.
+    static BYTE number_type() { return GetParam() ? VALUE_DOUBLE : VALUE_BCD; }
+
+private:
+    ScopedSettings guard_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ValueConvertInForm, testing::Values(BYTE{0}, BYTE{1}),
+                         [](const testing::TestParamInfo<BYTE>& info) {
+                             return std::string(info.param ? "Double" : "Bcd");
+                         });
 
 struct TextCase {
     const char* text;
@@ -52,26 +71,22 @@
     {"-99999999999999", true, -99999999999999.0},
 };
 
-TEST(ValueConvert, NumberTextsInBothForms) {
-    ScopedSettings guard;
-    for (BYTE form : {0, 1}) {
-        g_runtime_config.math_float = form;
-        for (const auto& c : kTexts) {
-            Cell cell(c.text);
-            ValueCell* result = value_as_number(cell, 0);
-            EXPECT_EQ(result, cell.cell);
-            if (c.number) {
-                EXPECT_EQ(cell->type, form ? VALUE_DOUBLE : VALUE_BCD) << c.text;
-                EXPECT_DOUBLE_EQ(value_to_double(cell), c.value) << c.text;
-            } else {
-                EXPECT_EQ(cell->type, VALUE_TEXT) << c.text;
-                EXPECT_EQ(bytes_of(cell), c.text);
-            }
+TEST_P(ValueConvertInForm, ReadsNumberTexts) {
+    for (const auto& c : kTexts) {
+        Cell cell(c.text);
+        ValueCell* result = value_as_number(cell, 0);
+        EXPECT_EQ(result, cell.cell);
+        if (c.number) {
+            EXPECT_EQ(cell->type, number_type()) << c.text;
+            EXPECT_DOUBLE_EQ(value_to_double(cell), c.value) << c.text;
+        } else {
+            EXPECT_EQ(cell->type, VALUE_TEXT) << c.text;
+            EXPECT_EQ(bytes_of(cell), c.text);
         }
     }
 }
 
-TEST(ValueConvert, EmptyTextAndBinaryAreNotNumbers) {
+TEST_P(ValueConvertInForm, EmptyTextAndBinaryAreNotNumbers) {
     Cell empty("");
     value_as_number(empty, 0);
     EXPECT_EQ(empty->type, VALUE_TEXT);
@@ -83,32 +98,29 @@
     EXPECT_EQ(binary->type, VALUE_BINARY);
 }
 
-TEST(ValueConvert, EuropeanDecimalCharacter) {
-    ScopedSettings guard;
+TEST_P(ValueConvertInForm, EuropeanDecimalCharacter) {
     g_runtime_config.decimal_char = ',';
-    for (BYTE form : {0, 1}) {
-        g_runtime_config.math_float = form;
-        Cell comma("1,5"), point("1.5");
-        value_as_number(comma, 0);
-        value_as_number(point, 0);
-        EXPECT_EQ(value_to_double(comma), 1.5);
-        // With a comma configured, the point is no longer accepted as an alternative, so "1.5"
-        // stays text.
-        EXPECT_EQ(point->type, VALUE_TEXT);
-        Cell n;
-        value_set_double(n, -1234.5);
-        EXPECT_EQ(shown(n), "-1234,5");
-    }
-}
-
-TEST(ValueConvert, FlagsChooseBetweenArgumentAndNewCell) {
+    Cell comma("1,5"), point("1.5");
+    value_as_number(comma, 0);
+    value_as_number(point, 0);
+    EXPECT_EQ(value_to_double(comma), 1.5);
+    // With a comma configured, the point is no longer accepted as an alternative, so "1.5" stays
+    // text.
+    EXPECT_EQ(point->type, VALUE_TEXT);
+    Cell n;
+    value_set_double(n, -1234.5);
+    EXPECT_EQ(shown(n), "-1234,5");
+}
+
+TEST_P(ValueConvertInForm, FlagsChooseBetweenArgumentAndNewCell) {
     Cell text("12.5");
     ValueCell* converted = value_as_number(text, CONVERT_NEW_IF_CHANGED);
     // Must be a fatal check: if the argument itself came back, the value_delete below would free a
     // cell that the helper's destructor deletes again.
     ASSERT_NE(converted, text.cell);
     EXPECT_EQ(bytes_of(text), "12.5");
-    EXPECT_EQ(converted->type, VALUE_BCD);
+    EXPECT_EQ(converted->type, number_type());
+    EXPECT_EQ(value_to_double(converted), 12.5);
     value_delete(converted);
 
     Cell word("abc");
@@ -132,7 +144,7 @@
     EXPECT_EQ(bytes_of(number), "5");
 }
 
-TEST(ValueConvert, RetryAsksTheErrorServiceAndExaminesTheCellAgain) {
+TEST_P(ValueConvertInForm, RetryAsksTheErrorServiceAndExaminesTheCellAgain) {
     ScriptedRuntimeErrorService errors;
     ScopedCoreServices scoped;
     scoped.RuntimeErrors(&errors);
@@ -164,7 +176,7 @@
 
 // No error service is installed here, so a retry cannot be answered and the run ends with the
 // error number: 3 for a text that is no number, 29 for binary data.
-TEST(ValueConvert, UnansweredRuntimeErrorEndsWithItsNumber) {
+TEST_P(ValueConvertInForm, UnansweredRuntimeErrorEndsWithItsNumber) {
     Cell word("x");
     EXPECT_EQ(run_guarded([&] {
                   value_as_number(word, CONVERT_RETRY);
@@ -206,19 +218,15 @@
     {123456.000001, "123456.000001"},
 };
 
-TEST(ValueConvert, NumberTextsOfBothForms) {
-    ScopedSettings guard;
-    for (BYTE form : {0, 1}) {
-        g_runtime_config.math_float = form;
-        for (const auto& c : kShown) {
-            Cell cell;
-            value_set_double(cell, c.value);
-            EXPECT_EQ(shown(cell), c.text) << c.value << " form " << int(form);
-        }
-        Cell three;
-        value_set_int(three, 3);
-        EXPECT_EQ(shown(three), "3");
+TEST_P(ValueConvertInForm, WritesNumberTexts) {
+    for (const auto& c : kShown) {
+        Cell cell;
+        value_set_double(cell, c.value);
+        EXPECT_EQ(shown(cell), c.text) << c.value;
     }
+    Cell three;
+    value_set_int(three, 3);
+    EXPECT_EQ(shown(three), "3");
 }
 
 TEST(ValueConvert, DoubleFormRoundsToFourteenDigits) {
@@ -242,19 +250,15 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(ValueConvert, ProcessLocaleDoesNotChangeNumberTexts) {
-    ScopedSettings guard;
+TEST_P(ValueConvertInForm, ProcessLocaleDoesNotChangeNumberTexts) {
     // The new locale takes ownership of the facet, so it is not deleted here.
     std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    for (BYTE form : {0, 1}) {
-        g_runtime_config.math_float = form;
-        Cell cell("1234.5");
-        value_as_number(cell, 0);
-        EXPECT_EQ(value_to_double(cell), 1234.5);
-        EXPECT_EQ(shown(cell), "1234.5");
-        value_format_fixed(cell, 0, 2, 1);
-        EXPECT_EQ(bytes_of(cell), "1,234.50");
-    }
+    Cell cell("1234.5");
+    value_as_number(cell, 0);
+    EXPECT_EQ(value_to_double(cell), 1234.5);
+    EXPECT_EQ(shown(cell), "1234.5");
+    value_format_fixed(cell, 0, 2, 1);
+    EXPECT_EQ(bytes_of(cell), "1,234.50");
     // The global locale affects the whole process, so it has to be put back. The checks above are
     // non-fatal, which lets a failed one still reach this line.
     std::locale::global(old);
